When a long replay's snapshots outgrow the memory limit, thinning drops them by spacing alone, even one just before a stage or boss phase mark. Jumping to that mark then has to replay from a much earlier snapshot, although marks are the places watchers return to most deliberately. Thinning should spare the snapshot that a jump to an already reached mark starts from, as long as those spared snapshots and the first one together take no more than half the limit. The memory limit must hold as it does today; it is acceptable that the regular spacing sometimes widens sooner.

While `Bytes_` is over `MaxBytes_` and more than one snapshot is held, the loop in `Keep` doubles `Every_` and retains only the first snapshot and those whose frame is a multiple of the new spacing. That spreads the cost of jumps evenly, as its comment says, but it takes no account of marks. A snapshot a few frames before a boss phase is dropped as readily as one in the middle of nowhere, and every later jump to that phase has to run more frames again.

First I need to settle which snapshot a mark depends on. The window loop asks `StartFor` for the mark's frame minus one, and `StartFor` returns the latest snapshot at or before the frame it is given. So the snapshot that matters is the latest one strictly before the mark. Put in terms of neighbours, a snapshot leads to a mark when some mark is later than its frame and no later than the frame of the next snapshot. A snapshot exactly on a mark's frame does not serve that mark; the one before it does. The newest snapshot has no neighbour after it, so any later mark counts for it, which I express with the largest `int64_t` value.

Take a limit of 5 MB, snapshots of 1 MB each at frames 0, 120, 240, 360, 480 and 600, and a mark at 400. The sixth snapshot brings the total to 6 MB, so the spacing goes from 120 to 240. Under the present loop 0, 240 and 480 remain, and a jump back to the mark looks for a snapshot at or before 399 and gets 240, leaving 159 frames to run. With the new rule 360 stays as well, because the mark at 400 lies between 360 and 480. The total is 4 MB, which is under the limit, and the jump has only 39 frames to run.

Sparing snapshots without a bound would be dangerous. If the spared ones alone exceeded the limit, no amount of doubling would shrink them, and `Every_` would grow until it overflowed. I therefore give them a budget: the first snapshot, which always survives, and the spared ones may together hold at most half of `MaxBytes_`. Once the spacing is larger than any frame held, only those are left. Either they fit, or the first one is so large that nothing is spared and it remains alone, which is where the loop already stops.

The budget is handed out in frame order, so when it runs short the earliest marks win. Favouring the newest marks would be defensible too, but it needs a second walk over the list for a case that probably arises only with a very small limit or very large histories. Memory used for spared snapshots is not available to regular ones, so the spacing may double once more than it would today. Capping the share at half keeps that trade reasonable.

I considered placing extra snapshots at marks instead, but that would change which frames are wanted, and so how often the game is copied. Choosing better among the snapshots already held costs no additional copies. The decision is also made afresh in every pass: if a snapshot is dropped because the budget is used up, the nearest earlier survivor is the one considered for that mark next time.

Without marks no snapshot qualifies, so each pass retains the same ones as today. Snapshots stay in frame order because the loop still walks them in order and appends. `Bytes_` is still summed from exactly the snapshots retained, each with its history. A frame that falls on the new spacing is kept without drawing on the budget, whether or not a mark follows it.

A test should pin the example above: frame 360 survives with the mark at 400 and goes without it. A second should put the mark at 360 and expect 240 to be what serves it. A third should use a limit smaller than two snapshots, with marks present, and check that thinning ends with the first snapshot alone. Any present test that combines marks with thinning still has to be checked.

@@ -3,11 +3,13 @@
  * converts the chosen speed into frames for each turn of the loop. A frame-sorted list of
  * snapshots, each with a rewind history, is thinned by doubling its spacing once their bytes pass
  * the limit, and StartFor picks which one to restore for a jump. Marks, also sorted by frame, let
- * Target find the previous and next mark.
+ * Target find the previous and next mark; the snapshots that jumps to them start from are spared
+ * the thinning while they fit in their share of the limit.
  */
 #include "app/ReplayScrubber.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "i18n/Tr.h"
 
@@ -53,6 +55,18 @@
     Keep(frame, std::move(Snapshot), TRewind());
 }
 
+namespace {
+
+// Whether a jump to a mark starts from the snapshot at Frame, Next being the frame of the one
+// after it. The frame before the mark is looked up, so a snapshot on the mark itself is too late.
+bool LeadsToMark(const std::vector<TReplayScrubber::TMark>& Marks, int64_t Frame, int64_t Next) {
+    auto after = std::upper_bound(Marks.begin(), Marks.end(), Frame,
+                                  [](int64_t F, const TReplayScrubber::TMark& M) { return F < M.Frame; });
+    return after != Marks.end() && after->Frame <= Next;
+}
+
+}  // namespace
+
 void TReplayScrubber::Keep(int64_t Frame, std::unique_ptr<TGameSnapshot> Snapshot, TRewind History) {
     const int64_t frame = Frame;
     Bytes_ += Snapshot->Bytes() + History.Bytes();
@@ -67,19 +81,30 @@
         Kept_.insert(at, TKept{frame, std::move(Snapshot), std::move(History)});
     }
     // Over the limit, every other one goes and they are kept twice as far apart from now on:
-    // the jumps get longer, evenly, wherever they land.
+    // the jumps get longer, evenly, wherever they land, but for those to a mark.
     while (Bytes_ > MaxBytes_ && Kept_.size() > 1) {
         // The first snapshot survives every pass even off the new spacing. With Every 120 doubled
-        // to 240, frames 240 and 480 stay while 120 and 360 go. The loop stops at one snapshot
-        // even if it is still over the limit.
+        // to 240, frames 240 and 480 stay while 120 and 360 go; a mark at 400 would spare 360.
+        // The loop stops at one snapshot even if it is still over the limit.
         Every_ *= 2;
+        // The first and the spared ones may hold half the limit together, the earliest marks
+        // served first. Once the spacing is beyond every frame, what is left fits or is the
+        // first one alone, so the loop ends.
+        const size_t share = MaxBytes_ / 2;
+        size_t spared = Kept_.front().Snapshot->Bytes() + Kept_.front().History.Bytes();
         std::vector<TKept> kept;
         Bytes_ = 0;
-        for (TKept& k : Kept_)
-            if (k.Frame % Every_ == 0 || &k == &Kept_.front()) {
-                Bytes_ += k.Snapshot->Bytes() + k.History.Bytes();
-                kept.push_back(std::move(k));
+        for (size_t i = 0; i < Kept_.size(); ++i) {
+            TKept& k = Kept_[i];
+            const size_t bytes = k.Snapshot->Bytes() + k.History.Bytes();
+            if (i > 0 && k.Frame % Every_ != 0) {
+                const int64_t next = i + 1 < Kept_.size() ? Kept_[i + 1].Frame : std::numeric_limits<int64_t>::max();
+                if (spared + bytes > share || !LeadsToMark(Marks_, k.Frame, next)) continue;
+                spared += bytes;
             }
+            Bytes_ += bytes;
+            kept.push_back(std::move(k));
+        }
         Kept_ = std::move(kept);
     }
 }
